The tests for names outside the ANSI code page check one direction only: a shortened path still opens its file. Nothing here checks that `qov::WidePath` leads from such a path back to the file's long name. A fault there would leave a short name in a renamed file without failing a test here. Extend the tests to cover the way back for paths from `AnsiPath`, `AnsiText`, folder listings and registry text. Also cover folders, look-alike names, names with their own "~", renaming, and paths that name no file. Keep every existing check.

The program carries its texts as ANSI bytes, so a file name that the code page cannot hold is replaced by the file's short name. That works for opening the file, and the present checks establish exactly that: they pass the converted path to `SameFile` together with the wide path. They do not ask what the file is really called once the program holds only the shortened text.

That second question belongs to `qov::WidePath`. Its declared contract is to widen the ANSI text or, where a component stands for a name outside the code page, to give the file's long name. It exists so that a file can be named after another one, as in `x.exe.qov_renamed`, without the short name sticking to the result. None of the present checks calls it, so this half of the conversion has no coverage here.

`SameFile` cannot fill the gap. Suppose `WidePath` did nothing but widen its argument. For a file `мал\злой.exe`, the short path would be widened as it stands, and it would still open the right file, so every opening check would pass. Only a comparison of the name itself tells a correct result from that faulty one.

I therefore want one small helper, `ComesBackAs`, that takes an ANSI path and the name the file was written under. It calls `WidePath`, requires the result to end with a backslash plus that name, and then requires the result to open the same file as the ANSI path. It returns a `testing::AssertionResult`, so a failure reports both the path that went in and the one that came out.

I considered comparing the whole wide path for equality, which looks stricter. The trouble is the temporary folder: its own path may already contain a short component on some machines, and whether `WidePath` expands that one is not what these tests are about. Comparing the end of the path covers every component the test creates and leaves the machine's own part out. The opening check then covers the beginning, because a wrong prefix would not reach the same file.

The helper fits directly into the places that already produce shortened paths. In the main loop it goes beside the `GetLongPath` and `GetRealPath` checks, so each name in that table is also taken back. In the free text tests it applies to the path cut out of the quoted command line and to the DLL path in the `rundll32.exe` call. In the registry test it applies to the `sz` and `expand` values. These are the routes by which such texts enter the program, and the way back has to work for each of them.

The folder listing needs slightly more restructuring. Today the inner loop folds `SameFile` into `found` on one line, so the matching entry is not available afterwards. I turn it into a loop that skips entries that are not the file, sets `found` for the one that is, and checks that this entry leads back to the name after the last backslash of the wide path. The later expectation on `found` keeps its meaning.

The remaining cases deserve tests of their own. The first varies where the shortened component sits: the file name only, a folder only, every component, one between two readable ones, two around a readable one, and none at all. For `Program Files\мал\readable name.exe`, the result must end with that whole text, so an implementation that restored only the last component would fail. The same test also converts the wide result to ANSI again and checks that it still opens the file, which is what the program would do with it next.

Look-alike names are the next risk. The neighbouring expectation shows that a missing path with `мал` in it turns into `C:\no such folder\???\x.exe`, and `дом` would give the same three question marks. Similarly, `aāb` may be converted to `aab`. I create all four folders before converting anything, so a wrong answer has a real file to land on. Each path must come back under its own name, and no two ANSI forms may be equal.

A folder can be passed as well as a file, so I take the parent of `юни\数据\deep.sys` and check that it comes back with both long names. Here I do not hand the folder itself to `SameFile`, because that function is described in terms of files, and whether it opens folders still has to be checked. Appending `deep.sys` to both forms and comparing those gives the same assurance with a file.

The rename test exercises the purpose directly. It takes `мал\злой.exe`, builds the new name from `WidePath(AnsiPath(exe))` plus `.qov_renamed`, and moves the file with `MoveFileW`. The old name must then be gone, and the file must exist at the original wide path plus the suffix. With a function that only widened, the file would instead carry its short name plus `.qov_renamed`, and the attribute check on the expected path would fail. Reading the content back as `payload` confirms that it is the same file.

Two cases guard against overreach. A name such as `draft~final copy\notes~1 old.txt` has tildes of its own and fits the code page, so `AnsiPath` must leave its bytes alone and `WidePath` must return the same name. I also put `мал.txt` into that folder, so that a true short component follows a folder whose tilde is its own.

The other case is a path that names no file. There is no long name to find, so the contract leaves only the widened text. I compare against `qov::Widen` exactly here, since no temporary folder is involved. The inputs include `ABCDEF~1.EXE`, which merely looks like a short name, and the `???` form that `AnsiPath` gives for a missing file. For the latter, the expected result is the same text in UTF-16, question marks included.

No short name is spelled out in any expectation, because the file system chooses it and may choose differently from one system to the next. The tests do depend on short names being available, but the present ones already do, since the opening checks could not hold otherwise. The `café` case carries the same assumption about the code page that the main loop probably already makes. All existing checks remain as strict as they are, and the opening comment gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // Names outside the ANSI code page, brought to the program's ANSI texts:
 // each must still open the file it names, and every name the code page holds
-// must come out exactly as the ANSI calls give it.
+// must come out exactly as the ANSI calls give it. WidePath must then lead
+// from such a path back to the name the file really has, not to its short name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,20 @@
     std::u8string_view name;  // under the test's folder
     const char* ansi;         // the exact ANSI form when the code page holds it, else nullptr
 };
+
+// Passes when WidePath turns `ansi` into a path that ends with `name`, the name the file was
+// written under, and opens the same file. Only the end is compared, because the temporary folder's
+// own path may hold a short component that is no concern of these tests.
+testing::AssertionResult ComesBackAs(const std::string& ansi, const std::wstring& name) {
+    const std::wstring back = qov::WidePath(ansi);
+    if (!back.ends_with(L"\\" + name)) {
+        return testing::AssertionFailure() << ansi << " comes back under another name: " << qov::Narrow(back);
+    }
+    if (!SameFile(ansi, back)) {
+        return testing::AssertionFailure() << ansi << " comes back as another file: " << qov::Narrow(back);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
         EXPECT_TRUE(SameFile(modPathConv::GetLongPath(ansi), wide));
         // GetRealPath must also keep the shortened path opening the same file.
         EXPECT_TRUE(SameFile(ModMain::GetRealPath(ansi), wide));
+        // The way back gives the name the file was written under.
+        EXPECT_TRUE(ComesBackAs(ansi, Utf16(c.name)));
     }
     // Only the components the code page cannot hold are shortened.
     const std::string mixed = qov::AnsiPath(dir.WriteWide(Utf16(u8"Program Files\\мал\\readable name.exe"), "x"));
@@ -82,6 +99,91 @@
     EXPECT_EQ(qov::AnsiPath(missing), "C:\\no such folder\\???\\x.exe");
 }
 
+// Shortened components can stand anywhere among readable ones: each must get its long name back,
+// and the readable ones must come through unchanged.
+TEST(WidePath, EveryShortenedComponentGetsItsLongNameBack) {
+    testsupport::TempDir dir;
+    const std::u8string_view names[] = {
+        u8"мал.exe",                                // the file name only
+        u8"中文\\x.exe",                            // a folder only
+        u8"юни\\数据\\злой файл.dll",               // every component
+        u8"Program Files\\мал\\readable name.exe",  // one between two readable ones
+        u8"юни\\Program Files\\模块.dll",           // two around a readable one
+        u8"long readable folder\\café.exe",         // none
+    };
+    for (const std::u8string_view name : names) {
+        const std::wstring wide = dir.WriteWide(Utf16(name), "x");
+        const std::string ansi = qov::AnsiPath(wide);
+        SCOPED_TRACE(ansi);
+        EXPECT_TRUE(ComesBackAs(ansi, Utf16(name)));
+        // The long form can be brought to ANSI once more and still opens the file.
+        EXPECT_TRUE(SameFile(qov::AnsiPath(qov::WidePath(ansi)), wide));
+    }
+}
+
+// The lossy conversion makes "???" of both Cyrillic folders and may make "aab" of "a\u0101b".
+// All the folders exist before the first conversion, so a mix-up has a real file to land on.
+TEST(WidePath, NamesThatLookAlikeInTheCodePageComeBackApart) {
+    testsupport::TempDir dir;
+    const std::u8string_view names[] = {u8"мал\\x.exe", u8"дом\\x.exe", u8"aāb\\x.exe", u8"aab\\x.exe"};
+    std::vector<std::wstring> written;
+    for (const std::u8string_view name : names) written.push_back(dir.WriteWide(Utf16(name), "x"));
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string ansi = qov::AnsiPath(written[i]);
+        EXPECT_TRUE(ComesBackAs(ansi, Utf16(names[i])));
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), ansi), seen.end()) << ansi;
+        seen.push_back(ansi);
+    }
+}
+
+TEST(WidePath, AFolderComesBackUnderItsLongName) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir.WriteWide(Utf16(u8"юни\\数据\\deep.sys"), "x");
+    const std::string folder = qov::AnsiPath(file.substr(0, file.rfind(L'\\')));
+    const std::wstring back = qov::WidePath(folder);
+    EXPECT_TRUE(back.ends_with(L"\\" + Utf16(u8"юни\\数据"))) << folder;
+    EXPECT_TRUE(SameFile(folder + "\\deep.sys", back + L"\\deep.sys")) << folder;
+}
+
+// A file renamed after its shortened path must carry its long name plus the suffix.
+TEST(WidePath, AFileRenamedAfterItsShortenedPathKeepsTheLongName) {
+    testsupport::TempDir dir;
+    const std::wstring exe = dir.WriteWide(Utf16(u8"мал\\злой.exe"), "payload");
+    const std::wstring target = qov::WidePath(qov::AnsiPath(exe)) + L".qov_renamed";
+    ASSERT_TRUE(MoveFileW(exe.c_str(), target.c_str())) << GetLastError();
+
+    const std::wstring expected = exe + L".qov_renamed";
+    EXPECT_EQ(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string ansi = qov::AnsiPath(expected);
+    EXPECT_EQ(testsupport::ReadFile(ansi), "payload");
+    EXPECT_TRUE(ComesBackAs(ansi, Utf16(u8"мал\\злой.exe.qov_renamed")));
+}
+
+// A "~" alone does not make a component a short name.
+TEST(WidePath, ANameWithATildeOfItsOwnIsKept) {
+    testsupport::TempDir dir;
+    const std::wstring own = L"draft~final copy\\notes~1 old.txt";
+    const std::string ansi = qov::AnsiPath(dir.WriteWide(own, "x"));
+    EXPECT_EQ(ansi, dir.Path() + "\\draft~final copy\\notes~1 old.txt");
+    EXPECT_TRUE(ComesBackAs(ansi, own));
+    // Next to a component that really is shortened, too.
+    const std::wstring mixed = L"draft~final copy\\" + Utf16(u8"мал.txt");
+    EXPECT_TRUE(ComesBackAs(qov::AnsiPath(dir.WriteWide(mixed, "x")), mixed));
+}
+
+// Without a file there is no long name to find, even when the text looks like a short one.
+TEST(WidePath, APathThatNamesNoFileIsOnlyWidened) {
+    const char* const paths[] = {
+        "C:\\no such folder\\x.exe",
+        "C:\\no such folder\\caf\xE9\\x.exe",
+        "C:\\no such folder\\ABCDEF~1.EXE",
+        "C:\\no such folder\\???\\x.exe",
+    };
+    for (const char* path : paths) EXPECT_EQ(qov::WidePath(path), qov::Widen(path)) << path;
+}
+
 TEST(AnsiText, PathsInFreeTextOpenAndTheRestIsKept) {
     testsupport::TempDir dir;
     const std::wstring exe = dir.WriteWide(Utf16(u8"юни\\злой.exe"), "x");
@@ -93,6 +195,7 @@
     const size_t close = quoted.find('"', 1);
     ASSERT_NE(close, std::string::npos);
     EXPECT_TRUE(SameFile(quoted.substr(1, close - 1), exe)) << quoted;
+    EXPECT_TRUE(ComesBackAs(quoted.substr(1, close - 1), Utf16(u8"юни\\злой.exe")));
     EXPECT_EQ(quoted.substr(close), "\" /min ????");
 
     // Later, 13 is the length of "rundll32.exe " and 19 is that plus the six characters of
@@ -101,6 +204,7 @@
     EXPECT_EQ(call.rfind("rundll32.exe ", 0), 0u);
     EXPECT_EQ(call.substr(call.size() - 6), ",Start");
     EXPECT_TRUE(SameFile(call.substr(13, call.size() - 19), dll)) << call;
+    EXPECT_TRUE(ComesBackAs(call.substr(13, call.size() - 19), Utf16(u8"中文\\模块.dll")));
 
     // The strings of a multi-string, apart by NULs, each keep their own path.
     const std::string multi = qov::AnsiText(exe + std::wstring(1, L'\0') + plain);
@@ -131,7 +235,14 @@
     ASSERT_EQ(names.size(), std::size(files));
     for (const std::wstring& f : files) {
         bool found = false;
-        for (const std::string& n : names) found = found || SameFile(dir.Path() + "\\" + n, f);
+        const std::wstring leaf = f.substr(f.rfind(L'\\') + 1);
+        for (const std::string& n : names) {
+            const std::string listed = dir.Path() + "\\" + n;
+            if (!SameFile(listed, f)) continue;
+            found = true;
+            // The listed name must lead back to the name the file was written under.
+            EXPECT_TRUE(ComesBackAs(listed, leaf));
+        }
         EXPECT_TRUE(found) << qov::Narrow(f);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "plain.txt"), names.end());
@@ -165,6 +276,9 @@
 
     EXPECT_TRUE(SameFile(ModMain::ReadRegistryText("sz"), exe)) << ModMain::ReadRegistryText("sz");
     EXPECT_TRUE(SameFile(ModMain::ReadRegistryText("expand"), dll)) << ModMain::ReadRegistryText("expand");
+    // Both values also lead back to the long names they were written with.
+    EXPECT_TRUE(ComesBackAs(ModMain::ReadRegistryText("sz"), Utf16(u8"мал\\evil2.exe")));
+    EXPECT_TRUE(ComesBackAs(ModMain::ReadRegistryText("expand"), Utf16(u8"юни\\a.dll")));
     const std::string multi = ModMain::ReadRegistryText("multi");
     ASSERT_NE(multi.find('\0'), std::string::npos);
     EXPECT_TRUE(SameFile(multi.substr(0, multi.find('\0')), exe)) << multi;
